The render benchmark assumes that its pictures and font are always there. With a missing atlas or sprite, it dereferences a null pointer while building the engine scene or the bare one. With a missing image file, it goes on with a null texture, so the bare side draws less and the printed overhead means nothing.

When an atlas, sprite, image, font or label for either scene cannot be made, the benchmark should name it on stderr and exit with status 1 before timing anything, whichever benchmarks are selected. With complete content, it should build and measure the same two scenes as today.

The benchmark exists to give one ratio, and that ratio is only worth reading when both sides draw the same complete picture. The setup code currently takes this for granted. `BuildOurs` returns nothing, `BuildBare` returns a `Bare` by value, and `main` uses both results without asking whether they are usable. Content is found at run time from a content root, so a wrong root or a renamed sprite is an ordinary mistake here, not an exotic one.

There are two kinds of failure. The first is a null dereference. `SpriteAtlas::Load` gives nullptr when the JSON or the PNG is missing or malformed, and `BuildOurs` calls `GetSprite` on the result at once, for both "Atlases/Default" and "UI/Kit". `GetSprite` itself gives nullptr for an unknown name, and that null is stored in the scene. `BuildBare` later reads `Shared().face->rect` and `Shared().panel->rect`, so a missing sprite fails there at the latest, far from the place where it was looked up.

The second kind is quieter and worse for a benchmark. `LoadTexture` passes whatever `IMG_Load` returns straight to `SDL_CreateTextureFromSurface`. A null surface gives a null texture, which ends up in `bare.atlas` or `bare.kit` without complaint. SDL rejects copies of a null texture, so the bare frame probably becomes cheaper than it should be, and the overhead comes out too high with no hint of the reason.

This can happen even when the engine scene loads well. The atlas JSON may name a different PNG through its optional "texture" entry, while `BuildBare` always asks for the image beside the atlas path. The font has a similar gap: the engine's text code falls back to another font when the wanted one cannot be opened, but `BuildBare` hands the result of `TTF_OpenFont` directly to the text renderer. A missing bold font would therefore leave the engine side drawing different glyphs and the bare side holding a null font.

I want the failure reported where the name of the missing thing is known. For sprites, a small helper takes the atlas pointer, its resource path and the sprite name, and prints either that the atlas cannot be loaded or that it has no such sprite. `BuildOurs` looks up both sprites before it tests them, so one run can report two problems. It returns false before it creates the camera or any tile, so no half-built scene is left behind.

For the bare side, `LoadTexture` prints the file path with SDL's own error text when reading or uploading fails, and returns nullptr. When the upload fails, it prints before it frees the surface, so that nothing can overwrite the error text first. `BuildBare` loads both images, then gives up if either is null. It also checks the font, and finally each label, where both the rendered surface and its texture have to exist.

`BuildBare` has to tell its caller about failure, so it now fills a `Bare&` and returns bool, the same shape as `SpriteAtlas::Bind`, which returns false and gives its reason through a reference. A `std::optional<Bare>` would also work, but the benchmark lambda reads a static `bare` directly, and keeping that variable a plain `Bare` leaves the lambda alone. Exceptions would suit neither the SDL calls nor a `main` that already deals in return codes.

I considered skipping only the affected benchmark, or reporting the error through the benchmark state. Neither helps, because the purpose is the comparison, and one side alone does not give it. Stopping before the benchmarks run is simpler and cannot print a misleading number. It does mean that someone who selects only `frame/ours` is stopped by a missing bare image too. That is acceptable, since `BuildBare` already runs regardless of the selection, and incomplete content deserves to be fixed first.

Take a content root where "Atlases/Default" loads but has no "face_05". Under the present lines, `scene.face` is null, the 300 tiles are given that null sprite, and `BuildBare` then dereferences it. Under the new lines, `FindSprite` prints "bench_render: atlas Atlases/Default has no sprite face_05", `BuildOurs` returns false, and `main` exits with 1 before its first `StepFrame`.

Take next a root where everything loads except the bold font file. At present `font` is null and goes into `TTF_RenderUTF8_Blended`. Depending on the SDL_ttf version, that either crashes or probably yields a null surface, and in the latter case each of the 40 labels becomes a null texture. With the check, the run prints "bench_render: cannot open" with the font's path and SDL's reason, and stops. If the font opens but a single label fails, the message carries that label's index, and the font and the surface are released before returning.

Cleanup on the failure paths needs some care. In both cases `main` calls `Display::Close` and then `Runtime::Shutdown` before returning 1, so the renderer goes first and the engine after it. Textures already made by `BuildBare` need no separate release, because SDL frees a renderer's textures when the renderer is destroyed, and `Close` destroys it. `SDL_FreeSurface` accepts null, so the label path can call it whether the surface or the texture was the part that failed. The opening comment should also mention the failing exit, since it currently promises that the output ends with the overhead line.

A check of this would run the program against a content root that lacks one item at a time: the atlas, the sprite, the kit image and the font. Each run should exit with 1, name the missing item on stderr and print no overhead line. A run with complete content should still register both benchmarks, with the same text colour, font size and source rectangles as now. The successful path gains only a few comparisons during setup, and they all sit outside the timed loops, so they have no effect on what is measured.

@@ -1,6 +1,7 @@
 // One frame of the game's renderer with 300 tile-sized sprites and 40 UI panels with text, on
 // the software renderer at 1080 x 1920, against a bare SDL loop that copies the same textures
-// to the same places. Ends with: overhead: <ours / bare>.
+// to the same places. Ends with: overhead: <ours / bare>. When a picture, the font or a label
+// cannot be made, names it on stderr and exits with 1 instead of timing an incomplete frame.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -65,11 +66,30 @@
     return scene;
 }
 
-void BuildOurs() {
+// The named sprite of the atlas loaded from the path, or nullptr with a line on stderr that says
+// whether the atlas or the sprite is missing.
+std::shared_ptr<Render::Sprite> FindSprite(const std::shared_ptr<Render::SpriteAtlas>& atlas,
+                                           const char* path, const char* name) {
+    if (!atlas) {
+        std::fprintf(stderr, "bench_render: cannot load atlas %s\n", path);
+        return nullptr;
+    }
+    auto sprite = atlas->GetSprite(name);
+    if (!sprite) {
+        std::fprintf(stderr, "bench_render: atlas %s has no sprite %s\n", path, name);
+    }
+    return sprite;
+}
+
+// False, with no object created, when a sprite is missing.
+bool BuildOurs() {
     Scene& scene = Shared();
     scene.atlas = Render::SpriteAtlas::Load("Atlases/Default");
-    scene.face = scene.atlas->GetSprite("face_05");
-    scene.panel = Render::SpriteAtlas::Load("UI/Kit")->GetSprite("panel");
+    scene.face = FindSprite(scene.atlas, "Atlases/Default", "face_05");
+    scene.panel = FindSprite(Render::SpriteAtlas::Load("UI/Kit"), "UI/Kit", "panel");
+    if (!scene.face || !scene.panel) {
+        return false;
+    }
     GameObject* eye = GameObject::Create("Camera");
     eye->GetTransform().SetPosition({0, 0, -20});
     auto* camera = eye->AddComponent<Render::Camera>();
@@ -104,6 +124,7 @@
                                  Render::Color{0.1f, 0.1f, 0.15f, 1.0f});
         }
     });
+    return true;
 }
 
 // The bare loop: the same pictures, loaded and copied with SDL alone.
@@ -116,33 +137,59 @@
     std::vector<SDL_Texture*> labels;
 };
 
+// nullptr, with a line on stderr, when the image cannot be read or uploaded.
 SDL_Texture* LoadTexture(SDL_Renderer* renderer, const std::string& path) {
     SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) {
+        std::fprintf(stderr, "bench_render: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
     // The texture gets its own copy of the pixels, so the surface can be freed right after.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "bench_render: cannot upload %s: %s\n", path.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return texture;
 }
 
-// Call after BuildOurs: the source rectangles come from the sprites in Shared().
-Bare BuildBare(SDL_Renderer* renderer) {
-    Bare bare;
+// Call after BuildOurs succeeded: the source rectangles come from the sprites in Shared(). False,
+// with a line on stderr, when an image, the font or a label cannot be made; the textures made
+// until then go with the renderer.
+bool BuildBare(SDL_Renderer* renderer, Bare& bare) {
     bare.atlas = LoadTexture(renderer, Resources::FilePath("Atlases/Default", ".png"));
     const auto face = Shared().face->rect;
     bare.face = {face.x, face.y, face.w, face.h};
     bare.kit = LoadTexture(renderer, Resources::FilePath("UI/Kit", ".png"));
     const auto panel = Shared().panel->rect;
     bare.panel = {panel.x, panel.y, panel.w, panel.h};
-    TTF_Font* font = TTF_OpenFont(Resources::FilePath("Fonts/NotoSans-Bold", ".ttf").c_str(), 28);
+    if (bare.atlas == nullptr || bare.kit == nullptr) {
+        return false;
+    }
+    const std::string fontPath = Resources::FilePath("Fonts/NotoSans-Bold", ".ttf");
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 28);
+    if (font == nullptr) {
+        std::fprintf(stderr, "bench_render: cannot open %s: %s\n", fontPath.c_str(),
+                     SDL_GetError());
+        return false;
+    }
     for (int i = 0; i < Panels; ++i) {
         // The text colour matches the engine's 0.1, 0.1, 0.15 scaled to 255. Rendering happens
         // once here, so a bare frame only copies finished labels.
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, Label(i).c_str(), {25, 25, 38, 255});
-        bare.labels.push_back(SDL_CreateTextureFromSurface(renderer, text));
+        SDL_Texture* label =
+            text != nullptr ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+        if (label == nullptr) {
+            std::fprintf(stderr, "bench_render: cannot make label %d: %s\n", i, SDL_GetError());
+            SDL_FreeSurface(text);
+            TTF_CloseFont(font);
+            return false;
+        }
+        bare.labels.push_back(label);
         SDL_FreeSurface(text);
     }
     TTF_CloseFont(font);
-    return bare;
+    return true;
 }
 
 void BareFrame(SDL_Renderer* renderer, const Bare& bare) {
@@ -198,7 +245,11 @@
         return 1;
     }
     Render::Display::InstallFrameHooks();
-    BuildOurs();
+    if (!BuildOurs()) {
+        Render::Display::Close();
+        Runtime::Shutdown();
+        return 1;
+    }
     Runtime::StepFrame();  // builds caches: textures uploaded, labels rendered
 
     benchmark::RegisterBenchmark("frame/ours", [](benchmark::State& state) {
@@ -207,7 +258,12 @@
         }
     })->Unit(benchmark::kMicrosecond);
     // The bare loop draws into the same software surface with its own textures.
-    static Bare bare = BuildBare(Render::Display::Renderer());
+    static Bare bare;
+    if (!BuildBare(Render::Display::Renderer(), bare)) {
+        Render::Display::Close();
+        Runtime::Shutdown();
+        return 1;
+    }
     // The lambda captures nothing and can still use the bare scene because that is a static local.
     benchmark::RegisterBenchmark("frame/bare", [](benchmark::State& state) {
         for (auto _ : state) {
